The install state tests never put anything into `managed_configs`, `modified_paths` or `created_paths`. So nothing pins down how these lists are read, written, compared or carried through selection. `added_line_end` is the most exposed field: it may be absent from the file, and it is written only when true. Uninstall depends on this data to restore what install changed, so a silent loss would leave a user's files wrong. Please extend the tests to cover filled lists, the optional flag in both JSON shapes, broken managed configs with their reasons, and the written layout. All existing checks must stay.

An install record has five list members, and the present tests fill two of them at most. In the layout test the record `r` gets owned paths and managed hooks, while the expected text ends its record with `managed_configs` and `created_paths` as `[]`. That proves that empty lists are written, but it says nothing about the contents of these lists. `modified_paths` is in the same position, since `r` never sets it either.

The gap matters most for `ManagedConfig`, because it is the one nested record with an optional member. Its declaration requires `path`, `kind` and `fingerprint`, but gives `added_line_end` a default and omits it when it is false. The header says that uninstall uses the flag to take out a line feed that install appended. If the flag were lost on writing or reading, uninstall would probably leave that line feed behind, and no present check would notice.

The program already has the behaviour I want to pin down, so this is purely a matter of tests. I see no reason to touch the production code. Each new expectation has to follow from the record declarations and the reading rules in the headers, or from how the existing cases treat the sibling records.

I want to start with reading, where four ways of spelling the flag are accepted for an object or an array. The member can be absent, it can be `false`, it can be `true`, and in the positional form the last value can be left off. A short table of config texts suits this, because only the config changes from case to case. The surrounding record can stay fixed, with three empty lists that place the config text in `managed_configs`.

Take the config `["/c", "json_mcp", "ff"]`. Nothing in the present tests says what it becomes. Under the new test it must load as valid, with `added_line_end` equal to false. With `true` as a fourth value, the same config must load with the flag set. I compare the whole `managed_configs` vector, so the path, the kind and the fingerprint are checked together with the flag.

The same loop can check the omission rule after a real parse. It writes the loaded state back and looks for the text `added_line_end`, which must be there exactly when the flag is true. This is the interesting case for an explicit `false`: the input names the member, but the output must not. A comparison of input text with output text would be wrong here, because the writer normalises that case.

`created_paths` belongs in that fixed record too, as the tenth and last positional value. Two entries, `/d` and then `/d/c`, are enough to show that the list is read and keeps its order. The header gives the order as outermost first for the paths that writing a file creates, so the order is probably meaningful to uninstall and deserves a check.

For rejected content, the validity table already has a case where a nested owned path lacks a value, and I follow its pattern. A config with only two values must make the state invalid, and so must a flag given as the string `"true"` and a config with a fifth value. A number inside `created_paths` must have the same effect. These rows also go through the existing assertion that an invalid text leaves a default `InstallState`.

Validity alone would not show that a text fails for the intended reason, so the table of failure reasons needs matching rows. The two-value config must report `invalid length 2, expected struct ManagedConfig with 4 elements`. The count there is four and not three, because the optional flag is a declared field as well, just as the existing `InstallRecord` reason counts all ten of its fields. An object without its fingerprint must name `fingerprint`, and a repeated flag must be reported as a duplicate of `added_line_end`.

For the layout, the obvious step would be to fill the remaining lists of `r`. I decide against that, because it would drop the present checks that empty `managed_configs` and `created_paths` are still written as `[]`. A second record in the same state avoids the loss. It fills exactly the three lists that `r` leaves empty, and leaves the other two empty in turn. It also shows the comma and the layout between two records, which a state with a single record cannot show.

The second record holds two configs. The TOML config carries the flag, so its object has a fourth line, `"added_line_end": true`, after the fingerprint. The JSON config does not carry it, so its object must end with `"fingerprint": "dd"` and no comma. With both in one expected text, a writer that always emitted the flag would fail, and so would one that never did. The existing round trip then covers the new record as well, because the test loads the written file and compares the whole state.

The value form needs its own expectation, since `install_record_value` produces a tree and orders members by the bytes of their keys. There `added_line_end` comes first in its object, whereas the file text has it last. A false flag must be missing there too, because the conversion to a value applies the same omission rule. I keep the present expectation for `r` unchanged and put the one for the second record after it.

Equality deserves a sharper case as well, because the round trip is only as strong as `operator==`. If equality ignored the flag, a lost flag would pass unnoticed. Two records that differ in `added_line_end` alone must therefore compare unequal, and so must two whose `created_paths` hold the same entries in reverse order. I also pass the two flag variants through `collect_matching_install_records` together with a record of another scope, since the header promises copies of the matching records in the state's order.

The comment above `sample_record` says that the layout test adds owned paths and hooks to one record, so it should mention the second record too. The new cases need no further headers, as they use only the types and functions that the included headers declare. The main risk is a mistake in the bracket nesting of the JSON strings, which could make an invalid case fail for the wrong reason. The reason rows reduce that risk for the two-value config, and the valid cases use the same nesting with accepted content.

@@ -21,7 +21,7 @@
 // file system. Two kinds of failure are kept apart: unusable content loads successfully with
 // `invalid` set and a default state, whereas a link or bytes that are not UTF-8 give an error.
 // sample_record supplies records that differ in host and scope, and the layout test adds owned
-// paths and hooks to one of them.
+// paths and hooks to one of them, and modified paths, managed configs and created paths to another.
 InstallRecord sample_record(AgentHost host, AgentScope scope) {
   InstallRecord r;
   r.host = host;
@@ -65,6 +65,21 @@
       {"{\"installations\": [[\"codex\", \"project\", \"coach\", \"/p\", \"t\", [[\"/a\", "
        "\"00\"]]]]}",
        true},
+      // A managed config may leave off `added_line_end` and no other field. The flag must be a
+      // boolean, and a fifth value has no field to go to.
+      {"{\"installations\": [[\"codex\", \"project\", \"coach\", \"/p\", \"t\", [], [], [], "
+       "[[\"/c\", \"json_mcp\"]]]]}",
+       true},
+      {"{\"installations\": [[\"codex\", \"project\", \"coach\", \"/p\", \"t\", [], [], [], "
+       "[[\"/c\", \"json_mcp\", \"ff\", \"true\"]]]]}",
+       true},
+      {"{\"installations\": [[\"codex\", \"project\", \"coach\", \"/p\", \"t\", [], [], [], "
+       "[[\"/c\", \"json_mcp\", \"ff\", true, 0]]]]}",
+       true},
+      // Created paths are strings.
+      {"{\"installations\": [[\"codex\", \"project\", \"coach\", \"/p\", \"t\", [], [], [], [], "
+       "[7]]]}",
+       true},
   };
   for (const auto& c : cases) {
     const LoadedInstallState loaded = parse_install_state(c.text);
@@ -82,6 +97,41 @@
   // The first record has its five required fields by position; the second lacks `installed_at`,
   // and that alone makes the whole text invalid.
   EXPECT_TRUE(mixed.invalid);
+}
+
+// `added_line_end` is the one optional member of a managed config: absent means false, in the
+// object form as in the positional form, and it is written back only when it is true.
+TEST(InstallStateReader, ManagedConfigsAndCreatedPaths) {
+  const struct {
+    const char* config;
+    bool added_line_end;
+  } cases[] = {
+      {"{\"path\": \"/c\", \"kind\": \"json_mcp\", \"fingerprint\": \"ff\"}", false},
+      {"{\"path\": \"/c\", \"kind\": \"json_mcp\", \"fingerprint\": \"ff\", "
+       "\"added_line_end\": false}",
+       false},
+      {"{\"path\": \"/c\", \"kind\": \"json_mcp\", \"fingerprint\": \"ff\", "
+       "\"added_line_end\": true}",
+       true},
+      {"[\"/c\", \"json_mcp\", \"ff\"]", false},
+      {"[\"/c\", \"json_mcp\", \"ff\", true]", true},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        std::string("{\"installations\": [[\"codex\", \"project\", \"coach\", \"/p\", \"t\", "
+                    "[], [], [], [") +
+        c.config + "], [\"/d\", \"/d/c\"]]]}";
+    const LoadedInstallState loaded = parse_install_state(text);
+    ASSERT_FALSE(loaded.invalid) << text;
+    ASSERT_EQ(loaded.state.installations.size(), 1u) << text;
+    const InstallRecord& r = loaded.state.installations[0];
+    const std::vector<ManagedConfig> configs = {{"/c", "json_mcp", "ff", c.added_line_end}};
+    EXPECT_EQ(r.managed_configs, configs) << text;
+    EXPECT_EQ(r.created_paths, (std::vector<std::string>{"/d", "/d/c"})) << text;
+    const bool written =
+        install_state_text(loaded.state).find("added_line_end") != std::string::npos;
+    EXPECT_EQ(written, c.added_line_end) << text;
+  }
 }
 
 // The reasons are dropped by the loader, but they name what was wrong.
@@ -105,6 +155,17 @@
        "invalid length 1, expected struct OwnedPath with 3 elements"},
       {"{\"installations\": [[\"codex\", \"user\", \"off\", \"/h\", \"t\", [], [], [[]]]]}",
        "invalid length 0, expected struct ManagedHook with 3 elements"},
+      // A third empty list fills managed_hooks, so the next list is managed_configs. The length
+      // expected there counts the optional `added_line_end` too.
+      {"{\"installations\": [[\"codex\", \"user\", \"off\", \"/h\", \"t\", [], [], [], "
+       "[[\"/c\", \"json_mcp\"]]]]}",
+       "invalid length 2, expected struct ManagedConfig with 4 elements"},
+      {"{\"installations\": [[\"codex\", \"user\", \"off\", \"/h\", \"t\", [], [], [], "
+       "[{\"path\": \"/c\", \"kind\": \"json_mcp\", \"added_line_end\": true}]]]}",
+       "missing field `fingerprint`"},
+      {"{\"installations\": [[\"codex\", \"user\", \"off\", \"/h\", \"t\", [], [], [], "
+       "[{\"added_line_end\": false, \"added_line_end\": false}]]]}",
+       "duplicate field `added_line_end`"},
       {"{\"installations\": [3]}", "struct InstallRecord"},
       {"[1, [], 5]", ""},
   };
@@ -166,6 +227,14 @@
   r.owned_paths = {{"/p/kestrelfin.toml", "aa", "policy"}};
   r.managed_hooks = {{"/p/.claude/settings.local.json", "SessionStart", "bb"}};
   state.installations.push_back(r);
+  // The second record fills the lists that the first leaves empty. One of its configs has
+  // `added_line_end` set and the other does not, so the text shows the member written and left out.
+  InstallRecord with_configs = sample_record(AgentHost::Codex, AgentScope::User);
+  with_configs.modified_paths = {"/p/config.toml"};
+  with_configs.managed_configs = {{"/p/config.toml", "codex_toml_mcp", "cc", true},
+                                  {"/p/conf/servers.json", "json_mcp", "dd"}};
+  with_configs.created_paths = {"/p/conf", "/p/conf/servers.json"};
+  state.installations.push_back(with_configs);
   // The text is compared byte for byte. Empty lists are written as `[]` and not left out, so a
   // record shows all ten of its members.
   const std::string expected =
@@ -195,6 +264,35 @@
       "      ],\n"
       "      \"managed_configs\": [],\n"
       "      \"created_paths\": []\n"
+      "    },\n"
+      "    {\n"
+      "      \"host\": \"codex\",\n"
+      "      \"scope\": \"user\",\n"
+      "      \"mode\": \"coach\",\n"
+      "      \"root\": \"/p\",\n"
+      "      \"installed_at\": \"2026-01-01T00:00:00+00:00\",\n"
+      "      \"owned_paths\": [],\n"
+      "      \"modified_paths\": [\n"
+      "        \"/p/config.toml\"\n"
+      "      ],\n"
+      "      \"managed_hooks\": [],\n"
+      "      \"managed_configs\": [\n"
+      "        {\n"
+      "          \"path\": \"/p/config.toml\",\n"
+      "          \"kind\": \"codex_toml_mcp\",\n"
+      "          \"fingerprint\": \"cc\",\n"
+      "          \"added_line_end\": true\n"
+      "        },\n"
+      "        {\n"
+      "          \"path\": \"/p/conf/servers.json\",\n"
+      "          \"kind\": \"json_mcp\",\n"
+      "          \"fingerprint\": \"dd\"\n"
+      "        }\n"
+      "      ],\n"
+      "      \"created_paths\": [\n"
+      "        \"/p/conf\",\n"
+      "        \"/p/conf/servers.json\"\n"
+      "      ]\n"
       "    }\n"
       "  ]\n"
       "}";
@@ -221,6 +319,16 @@
       "\"mode\":\"coach\",\"modified_paths\":[],\"owned_paths\":[{\"kind\":\"policy\","
       "\"path\":\"/p/kestrelfin.toml\",\"sha256\":\"aa\"}],\"root\":\"/p\","
       "\"scope\":\"project\"}");
+  // Key order puts `added_line_end` first in its config, and a false one is left out here too.
+  EXPECT_EQ(
+      json::to_compact_text(install_record_value(with_configs)),
+      "{\"created_paths\":[\"/p/conf\",\"/p/conf/servers.json\"],\"host\":\"codex\","
+      "\"installed_at\":\"2026-01-01T00:00:00+00:00\","
+      "\"managed_configs\":[{\"added_line_end\":true,\"fingerprint\":\"cc\","
+      "\"kind\":\"codex_toml_mcp\",\"path\":\"/p/config.toml\"},{\"fingerprint\":\"dd\","
+      "\"kind\":\"json_mcp\",\"path\":\"/p/conf/servers.json\"}],\"managed_hooks\":[],"
+      "\"mode\":\"coach\",\"modified_paths\":[\"/p/config.toml\"],\"owned_paths\":[],"
+      "\"root\":\"/p\",\"scope\":\"user\"}");
 }
 
 TEST(InstallState, EqualityIsOrderedAndSelectionFiltersByScopeThenHost) {
@@ -231,6 +339,24 @@
   const InstallRecord c = sample_record(AgentHost::Codex, AgentScope::User);
   EXPECT_FALSE((InstallState{1, {a, b}} == InstallState{1, {b, a}}));
   EXPECT_TRUE((InstallState{1, {a, b}} == InstallState{1, {a, b}}));
+
+  // plain and ended differ in `added_line_end` alone. Equality has to see that, or the round trip
+  // of the layout test could lose the flag unnoticed.
+  InstallRecord plain = b;
+  plain.managed_configs = {{"/p/config.toml", "codex_toml_mcp", "cc"}};
+  InstallRecord ended = plain;
+  ended.managed_configs[0].added_line_end = true;
+  EXPECT_FALSE(plain == ended);
+  // The order of the created paths counts as well.
+  InstallRecord outer_first = b;
+  outer_first.created_paths = {"/p/conf", "/p/conf/servers.json"};
+  InstallRecord outer_last = b;
+  outer_last.created_paths = {"/p/conf/servers.json", "/p/conf"};
+  EXPECT_FALSE(outer_first == outer_last);
+  // The selected copies keep their managed configs, the flag included.
+  EXPECT_EQ(collect_matching_install_records({c, plain, ended}, AgentHost::Codex,
+                                             AgentScope::Project),
+            (std::vector<InstallRecord>{plain, ended}));
 
   const std::vector<InstallRecord> records = {a, b, c};
   // Auto matches any host, but the scope still applies: c is dropped for its User scope, and a and
